Reports ask for an A4 page, upright or landscape, but the device may keep another paper size or refuse to turn its sheet. Today the page is then laid out on whatever sheet the device kept. A landscape table runs off the right edge of an upright sheet, and content placed near the foot of an A4 page falls off a shorter one. When the device keeps different paper, the requested A4 page should still be laid out in full and shrunk evenly to fit the printable area, with the printable height being that of the requested page. Output on paper the device accepts must stay as it is.

Both paper setters make a request and then forget it. `setPaperA4` calls `setPageSize` and `setPageOrientation` where the current layout differs, and `setPaperA4Landscape` does the same for a turned sheet, except that it sets the orientation every time. Neither looks at what the device did with the request. Both end with `fit_.reset()`, so the next call to `fit()` works from the layout the device happens to have.

`fit()` takes `layout.fullRect()` as the paper and passes it to `FitFrame`, which removes the layout margins and calls the result the frame. The frame is therefore always the device's own sheet. That is right when the device took the A4 request. When it did not, the report still draws for A4, while the frame describes a different page.

The landscape case shows this best. Take an upright A4 device with no hardware margins that cannot turn its paper. The sheet is 210 by 297 mm, and the 5 mm margins above and below leave a frame of 210 by 287 mm. That frame fits the printable area, so `scale` stays 1. A landscape table drawn out to x = 280 mm ends 70 mm beyond the right edge, and `printableHeight()` returns 287 although a landscape page has only 200.

A refused size has the same cause. If the device stays on a Letter sheet of 215.9 by 279.4 mm, the frame height is 269.4 and the scale is 1. A report that places something at 280 mm, which is valid on A4 with its 287 mm frame, draws it below the sheet.

`FitFrame` already has the arithmetic I need. It computes the largest scale up to 1 at which a frame fits the printable rectangle, then pushes the frame inside. The only wrong input is the first rectangle. If I pass the A4 page that was asked for, placed at the sheet's corner, together with the real printable area, the page is shrunk instead of cut. The class already promises this treatment for hardware margins, so I am extending an existing rule to one more cause.

With the new input, the landscape example starts from a page of 297 by 210 mm and a frame of 297 by 200. The scale becomes 210 / 297, about 0.707, and the shrunk frame is 210 by roughly 141 mm with its corner at (0, 5). The point at x = 280 lands at about 198 mm, inside the sheet, and the printable height is 200. For the Letter sheet without hardware margins, the scale is 279.4 / 287, about 0.974, and the height is 287.

I considered turning the drawing by 90 degrees on an upright sheet, which would keep the landscape page at full size. `Fit` carries only a scale, an origin and a height, so a rotation would need a new field there and a different transform wherever the fit is applied. It would also do nothing for a refused paper size. Even shrinking covers both refusals with one mechanism, at the cost of smaller text.

The request has to survive until the fit is used, and I do not need a new member for that. `fit_` is already an optional cache that the setters clear. When the device refuses, the setter can fill it with the fit for the requested page. When the device complies, the setter leaves it empty, and `fit()` computes it from the sheet when it is first needed.

To detect a refusal I compare the layout after the request with what was asked, instead of using the return values of the two Qt setters. The setters are called only when something differs, so a return value would not always exist. Reading the layout back covers size and orientation together. I keep the check that avoids setting an equivalent size again, because setting it would lose the printable margins the device knows. The orientation is now compared before it is set in both directions, where the landscape setter used to set it unconditionally.

Both setters now follow the same steps with a different orientation, so a small `TakeA4` helper does the asking and a `FitA4` helper builds the fallback fit. The printable rectangle is needed in two places as well. It depends on whether the layout is in full page mode, where the minimum margins must be removed, so I move that rule into one function that `fit()` and the fallback share. For an accepted sheet, `fit()` still passes the same rectangles to `FitFrame` as before.

A few cases need care. A landscape request that follows `setPaperA4` starts by clearing `fit_`, so a fit left by a refused upright request cannot leak into it. If the device refuses the size but turns its sheet, the A4 landscape page is fitted onto the turned sheet, because `fullRect` and `paintRect` already follow the orientation. If the printable area is empty, `FitFrame` returns early with a scale of 1, as it does today.

Paper larger than A4 also changes. A device that keeps A3 used to offer a frame 410 mm high, and a report may have filled it. Now the page is A4 at scale 1 in the sheet's top-left corner, with a printable height of 287. I think this is right, because the report asked for A4 and its pages then break at the same place on any device. A caller that never asks for paper still gets the device's own sheet.

There are limits to accept. On a sheet without hardware margins the Letter page fills the full height, so the 5 mm margin above it disappears, because `FitFrame` pushes the frame up to make it fit. Lines and text probably become thinner together with the page, since the scale most likely applies to the whole painter. The fallback fit is taken when the paper is requested, so a layout changed on the device afterwards is not picked up until paper is requested again.

A test should use a paged device that refuses to turn and check that the printable height is 200 after a landscape request, and that a line to x = 280 stays on the sheet. A second one should refuse the size, keep Letter and expect 287. A third should use a PDF writer that accepts both requests and expect 287 upright and 200 turned, which pins that accepted paper keeps its present result. The fallback's numbers can also be checked through `FitFrame` directly, with an A4 landscape rectangle and an upright printable area.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +22,54 @@
 // distinct texts of a report's pages, and a bound for a huge one.
 constexpr qsizetype kCachedWidths = 1 << 16;
 
+QPageLayout LayoutInMillimetres(const QPagedPaintDevice& device) {
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout;
+}
+
+// What the device can reach of its sheet, from the sheet's top-left corner and
+// in the layout's units.
+QRectF PrintableRect(const QPageLayout& layout) {
+    // Laid out from the paper's edge, a printer reaches only what lies
+    // inside its hardware margins.
+    if (layout.mode() == QPageLayout::FullPageMode) {
+        return layout.fullRect().marginsRemoved(layout.minimumMargins());
+    }
+    return layout.paintRect();
+}
+
+// Asks the device for an A4 sheet in `orientation`. False when it keeps paper of
+// another size or does not turn it.
+bool TakeA4(QPagedPaintDevice& device, QPageLayout::Orientation orientation) {
+    const QPageSize a4(QPageSize::A4);
+    // Setting the size again would also forget the printable margins the
+    // device knows for its paper.
+    if (!device.pageLayout().pageSize().isEquivalentTo(a4)) {
+        device.setPageSize(a4);
+    }
+    if (device.pageLayout().orientation() != orientation) {
+        device.setPageOrientation(orientation);
+    }
+    const QPageLayout kept = device.pageLayout();
+    return kept.pageSize().isEquivalentTo(a4) && kept.orientation() == orientation;
+}
+
+// The A4 page in `orientation`, in millimetres, its corner on the sheet's corner.
+QRectF A4Page(QPageLayout::Orientation orientation) {
+    const QSizeF upright = QPageSize::size(QPageSize::A4, QPageSize::Millimeter);
+    const bool turned = orientation == QPageLayout::Landscape;
+    return QRectF(QPointF(0, 0), turned ? upright.transposed() : upright);
+}
+
+// The fit for a device that refused the paper: the A4 page the report is laid
+// out for, shrunk as a whole into what the device reaches of the sheet it kept.
+QtPageDevice::Fit FitA4(const QPagedPaintDevice& device, QPageLayout::Orientation orientation) {
+    const QPageLayout layout = LayoutInMillimetres(device);
+    return QtPageDevice::FitFrame(A4Page(orientation), PrintableRect(layout),
+                                  layout.paintRect().topLeft(), QtPageDevice::LayoutMargins());
+}
+
 }  // namespace
 
 QString QtPageDevice::FaceName() {
@@ -53,27 +102,24 @@
     if (started_) {
         return;
     }
-    // Setting the size again would also forget the printable margins the
-    // device knows for its paper.
-    if (!device_.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4))) {
-        device_.setPageSize(QPageSize(QPageSize::A4));
-    }
-    // The program's printer is shared: a landscape report must not turn the next one.
-    if (device_.pageLayout().orientation() != QPageLayout::Portrait) {
-        device_.setPageOrientation(QPageLayout::Portrait);
-    }
     fit_.reset();
+    // The program's printer is shared: a landscape report must not turn the next
+    // one, so the upright orientation is asked for too.
+    if (!TakeA4(device_, QPageLayout::Portrait)) {
+        fit_ = FitA4(device_, QPageLayout::Portrait);
+    }
 }
 
 void QtPageDevice::setPaperA4Landscape() {
     if (started_) {
         return;
     }
-    if (!device_.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4))) {
-        device_.setPageSize(QPageSize(QPageSize::A4));
-    }
-    device_.setPageOrientation(QPageLayout::Landscape);
     fit_.reset();
+    // On a sheet that stays upright the wide page is shrunk to the sheet's width;
+    // at full size its right-hand part would be cut off.
+    if (!TakeA4(device_, QPageLayout::Landscape)) {
+        fit_ = FitA4(device_, QPageLayout::Landscape);
+    }
 }
 
 void QtPageDevice::setFontSize(float points) {
@@ -127,12 +173,16 @@
 }
 
 float QtPageDevice::printableHeight() {
+    // In layout millimetres: where the device refused the paper, this is the
+    // height of the page asked for, not of the sheet it is shrunk onto.
     return float(fit().frameHeight);
 }
 
 QtPageDevice::Fit QtPageDevice::FitFrame(const QRectF& paper, const QRectF& printable,
                                          const QPointF& paintOrigin,
                                          const QMarginsF& layoutMargins) {
+    // `paper` is the page the report is laid out for: the device's sheet, or the
+    // A4 page asked for when the device kept a different sheet.
     const QRectF frame = paper.marginsRemoved(layoutMargins);
     Fit fit;
     fit.frameHeight = frame.height();
@@ -154,16 +204,11 @@
 
 const QtPageDevice::Fit& QtPageDevice::fit() {
     if (!fit_) {
-        QPageLayout layout = device_.pageLayout();
-        layout.setUnits(QPageLayout::Millimeter);
-        const QRectF paper = layout.fullRect();
-        const QRectF paint = layout.paintRect();
-        // Laid out from the paper's edge, a printer reaches only what lies
-        // inside its hardware margins.
-        const QRectF printable = layout.mode() == QPageLayout::FullPageMode
-                                     ? paper.marginsRemoved(layout.minimumMargins())
-                                     : paint;
-        fit_ = FitFrame(paper, printable, paint.topLeft(), LayoutMargins());
+        // The device took the paper asked for, or none was asked for: the page
+        // is the sheet itself. A refused paper has its fit set already.
+        const QPageLayout layout = LayoutInMillimetres(device_);
+        fit_ = FitFrame(layout.fullRect(), PrintableRect(layout), layout.paintRect().topLeft(),
+                        LayoutMargins());
     }
     return *fit_;
 }
